The settings models for the three pad controllers and the mixer are put together from loose numbers. Each pad model passes its global, preset and user sizes as three adjacent integers, factory image sizes are passed separately, and the pad reset texts spell out the preset count by hand. A swapped size, or one taken from another device, compiles silently and gives a wrong model. Please make each model take its sizes and its stated preset count from its own device's layout, so that mismatched sizes fail to build. The models returned today must stay exactly the same.

The four model functions here only describe devices: window size, block sizes, poll kind, preset file and factory image. Their whole value lies in the numbers being right, because the shared editor life cycle uses them to read the device, split files and run a reset. So I look at how easily a wrong number can get in, and at present it is quite easy.

padModel takes globalSize, presetSize and userSize as three plain int parameters in a row. Every caller spells out the same layout name three times to fill them. The compiler sees three ints, so it accepts any order and any mixture of layouts. Nothing in padModel compares the three values with each other either; it copies two of them into the model and hands the third to padPresetFile.

The factory side has the same shape. padFactory receives a size next to a file name, and nothing ties that size to the userSize that the same model was given a few lines earlier. The mixer builds its FactoryImage by hand and repeats zarnMixerFactorySize in two positions, once as the required size and once as the length of the write. The two must agree, but only the author's care makes them do so.

The third weak spot is the reset text. The pad callers write "all 8 presets and the global settings" and "all 4 presets and the global settings" as literals. The count is already known as presetCount in each layout. If a layout ever gains presets, the confirmation dialog will go on naming the old number while the reset overwrites more than the user agreed to.

The layouts are the natural source for all of this. ZarnPadLayout, ZarnPadMinLayout, NimboPadMinLayout and ZarnMixerLayout all have globalSize, presetSize, presetCount and userSize as static constexpr int members. A function template with the layout as its parameter can therefore read every number itself, and a caller names the device's layout once for the block sizes instead of three times.

I split out blockModel as the common part. It sets the window size, both block sizes and the poll kind, which are, apart from the preset file, exactly the fields that padModel and the mixer both fill in today. padModel then adds the calibration profile and the preset file. The mixer calls blockModel directly with PollKind::Global, since it has no calibration profile and its file names depend on the mode.

blockModel also carries a static_assert that userSize equals presetCount times presetSize. All four layouts define userSize as that product, so the assertion holds now. I still want it there, because the export and import of one unit make sense only if the user block is a whole number of units, and this is the place where the model starts to rely on it.

For the factory images I use userBlockFactory, which describes an image that fills the user block and writes nothing else. That is precisely the mixer's reset: one write to memory_area::presets and no re-read of the global block. padFactory starts from it, appends the write of the global defaults and sets rereadGlobal to true. The order of the writes stays presets first, global second, which matters because the defaults are meant to follow the image.

The image size stays a separate template argument instead of being replaced by Layout::userSize. The constants such as zarnPadFactorySize belong to the image files, and dropping them would hide the case where an image and a layout drift apart. With both known at compile time, a static_assert can compare them, and the build stops instead of a reset going wrong on a user's device.

The eight-preset pad model is a good example. Its layout has a globalSize of 12, a presetSize of 3539 and a userSize of 28312. Suppose someone swaps the last two arguments. Under the present code the call compiles, the model gets a userSize of 3539, and the preset file gets a unit size of 28312. Under the new code there is no argument to swap: padModel<ZarnPadLayout> always yields 12, 28312 and a unit size of 3539, the same values that the correct call gives today.

The second example is a reset with the wrong image constant. If the eight-preset model passes zarnPadMinFactorySize, which is 11724, the present code builds a FactoryImage that requires 11724 bytes and writes a length of 11724 into a user block of 28312. The new code rejects that combination while compiling, because 11724 is not ZarnPadLayout::userSize. With the right constant the text comes out as "all 8 presets and the global settings", since presetCount is 8, and the four-preset pad with a reset still says 4.

I considered a small struct of sizes passed to padModel instead of a template. It would shorten the calls, but somebody would still have to fill the struct by hand from the layout, and a mismatch would be found only at run time, if at all. The page controllers are already tied to a device at compile time through the record types they are built from, so templates on the layout fit the program as it is.

Some things should stay as they are on purpose. The pad without a factory image still returns padModel's result directly, so its factory member remains unset. The mixer keeps its fixed phrase "both modes", because its units are named modes and not numbered presets. The signatures of the four public functions do not change, so the page controllers that take their addresses, and a test that calls zarnPadModel, need nothing new.

A test should pin down the finished models, not the helpers, which live in an unnamed namespace. For each of the four functions it can compare globalSize, userSize and presetFile->unitSize with the layout, and check the poll kind. For the three models with a reset it should check requiredSize, the areas and order of the writes, rereadGlobal, and that the pad dialog texts contain 8 and 4. Those checks describe the present results, so they should hold both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Builds the EditorModel records that configure the shared block-editor life cycle for three pad
- * controllers and the mixer. The pad models all go through padModel, which fixes the window size,
- * calibration profile, block sizes, poll kind and a per-unit preset file; the callers then attach
- * a factory image made by padFactory, except the NIMBOPAD MINI. The mixer builds its own model,
- * with a poll on the global block only and file names chosen per mode.
+ * controllers and the mixer. Every model is built from its device's layout: blockModel takes both
+ * block sizes from it, and userBlockFactory checks the size of the factory image against it. The
+ * pad models go through padModel, which adds the calibration profile and a per-unit preset file;
+ * the callers that offer a reset then attach a factory image made by padFactory. The mixer polls
+ * the global block only and chooses its file names per mode.
  */
 #include "desktop/pages/pads/pad_controllers.h"
 
@@ -19,6 +20,21 @@
 {
     return QStringLiteral("Overwrites %1 with the factory defaults. Click Save afterwards to make it persistent.")
         .arg(what);
+}
+
+// What the pads and the mixer have in common: the window, the poll and the layout's block sizes.
+template <typename Layout>
+EditorModel blockModel(QSize window, PollKind poll)
+{
+    // Files exchange the user block unit by unit, so it must divide into them without a rest.
+    static_assert(Layout::userSize == Layout::presetCount * Layout::presetSize,
+                  "the user block must be a whole number of units");
+    EditorModel model;
+    model.windowSize = window;
+    model.globalSize = Layout::globalSize;
+    model.userSize = Layout::userSize;
+    model.poll = poll;
+    return model;
 }
 
 // A file holds one unit of the user block, raw; its suffix is appended unless present in any case.
@@ -43,35 +59,44 @@
 }
 
 // The pad controllers: a 1 s poll that re-reads the presets when the preset byte changed.
-EditorModel padModel(QSize window, int globalSize, int presetSize, int userSize, const QString& extension,
-                     const QString& namePrefix, const PadCalibrationConfig& calibration)
+template <typename Layout>
+EditorModel padModel(QSize window, const QString& extension, const QString& namePrefix,
+                     const PadCalibrationConfig& calibration)
 {
     // The factory image is left unset here; each caller that offers a reset assigns it afterwards.
-    EditorModel model;
-    model.windowSize = window;
-    model.calibration = calibration;
-    model.globalSize = globalSize;
-    model.userSize = userSize;
     // The global block is polled, and the user block is read again only when the preset byte has
     // changed.
-    model.poll = PollKind::GlobalThenUserOnPresetChange;
-    model.presetFile = padPresetFile(presetSize, extension, namePrefix);
+    EditorModel model = blockModel<Layout>(window, PollKind::GlobalThenUserOnPresetChange);
+    model.calibration = calibration;
+    model.presetFile = padPresetFile(Layout::presetSize, extension, namePrefix);
     return model;
 }
 
-// The image fills the user block; the global defaults follow whatever the first write returned,
-// and both blocks are read back.
-FactoryImage padFactory(const char* file, int size, const QString& text, Bytes globalDefaults)
+// The image fills the user block, from offset 0 for its full size; no other area is written, and
+// only the user block is read back. "what" names the overwritten settings in the reset text.
+template <typename Layout, int imageSize>
+FactoryImage userBlockFactory(const char* file, const QString& what)
 {
-    // The presets area takes the image from offset 0 for its full size; the global area takes no
-    // bytes of the image and carries the given default block instead.
+    static_assert(imageSize == Layout::userSize, "the factory image must fill the user block exactly");
     return FactoryImage{factoryImagePath(file),
-                        size,
+                        imageSize,
                         true,
-                        text,
-                        {{memory_area::presets, 0, size, {}, false},
-                         {memory_area::global, 0, 0, std::move(globalDefaults), false}},
-                        true};
+                        resetText(what),
+                        {{memory_area::presets, 0, imageSize, {}, false}},
+                        false};
+}
+
+// A pad's reset restores the global settings too: the global defaults follow whatever the first
+// write returned, and both blocks are read back.
+template <typename Layout, int imageSize>
+FactoryImage padFactory(const char* file, Bytes globalDefaults)
+{
+    FactoryImage image = userBlockFactory<Layout, imageSize>(
+        file, QStringLiteral("all %1 presets and the global settings").arg(Layout::presetCount));
+    // The global area takes no bytes of the image and carries the given default block instead.
+    image.writes.push_back({memory_area::global, 0, 0, std::move(globalDefaults), false});
+    image.rereadGlobal = true;
+    return image;
 }
 
 } // namespace
@@ -79,45 +104,36 @@
 EditorModel zarnPadModel()
 {
     // Uses the ZARN_PAD calibration profile and ".znp" files.
-    EditorModel model = padModel({1400, 760}, ZarnPadLayout::globalSize, ZarnPadLayout::presetSize,
-                                 ZarnPadLayout::userSize, QStringLiteral("znp"), QStringLiteral("zarn-pad-preset"),
-                                 pad_profiles::ZARN_PAD);
-    model.factory = padFactory(zarnPadFactoryFile, zarnPadFactorySize,
-                               resetText(QStringLiteral("all 8 presets and the global settings")),
-                               zarnPadFactoryGlobalBlock());
+    EditorModel model = padModel<ZarnPadLayout>({1400, 760}, QStringLiteral("znp"), QStringLiteral("zarn-pad-preset"),
+                                                pad_profiles::ZARN_PAD);
+    model.factory = padFactory<ZarnPadLayout, zarnPadFactorySize>(zarnPadFactoryFile, zarnPadFactoryGlobalBlock());
     return model;
 }
 
 EditorModel zarnPadMinModel()
 {
     // Uses the BRK_PAD_POCKET calibration profile, which the NIMBOPAD MINI shares.
-    EditorModel model =
-        padModel({1100, 520}, ZarnPadMinLayout::globalSize, ZarnPadMinLayout::presetSize, ZarnPadMinLayout::userSize,
-                 QStringLiteral("zpk"), QStringLiteral("zarn-pad-pocket-preset"), pad_profiles::BRK_PAD_POCKET);
-    model.factory = padFactory(zarnPadMinFactoryFile, zarnPadMinFactorySize,
-                               resetText(QStringLiteral("all 4 presets and the global settings")),
-                               zarnPadMinFactoryGlobalBlock());
+    EditorModel model = padModel<ZarnPadMinLayout>({1100, 520}, QStringLiteral("zpk"),
+                                                   QStringLiteral("zarn-pad-pocket-preset"),
+                                                   pad_profiles::BRK_PAD_POCKET);
+    model.factory =
+        padFactory<ZarnPadMinLayout, zarnPadMinFactorySize>(zarnPadMinFactoryFile, zarnPadMinFactoryGlobalBlock());
     return model;
 }
 
 EditorModel nimboPadMinModel()
 {
     // No factory image: the page offers no reset.
-    return padModel({1100, 520}, NimboPadMinLayout::globalSize, NimboPadMinLayout::presetSize,
-                    NimboPadMinLayout::userSize, QStringLiteral("nmp"), QStringLiteral("nimbopad-mini-preset"),
-                    pad_profiles::BRK_PAD_POCKET);
+    return padModel<NimboPadMinLayout>({1100, 520}, QStringLiteral("nmp"), QStringLiteral("nimbopad-mini-preset"),
+                                       pad_profiles::BRK_PAD_POCKET);
 }
 
 EditorModel zarnMixerModel()
 {
     // Unit 0 is DAW Mode; any other index is CC Mode.
     const auto modeName = [](int k) { return k == 0 ? QStringLiteral("DAW Mode") : QStringLiteral("CC Mode"); };
-    EditorModel model;
-    model.windowSize = {1400, 800};
-    model.globalSize = ZarnMixerLayout::globalSize;
-    model.userSize = ZarnMixerLayout::userSize;
     // Both modes are in memory from the load; the poll follows the mode byte only.
-    model.poll = PollKind::Global;
+    EditorModel model = blockModel<ZarnMixerLayout>({1400, 800}, PollKind::Global);
     // The mode's configuration is one unit: k = 0 exports "zarn-mixer-daw.zarn", any other k
     // exports "zarn-mixer-cc.zarn".
     model.presetFile = unitFile(
@@ -125,12 +141,8 @@
         [](int k) { return k == 0 ? QStringLiteral("zarn-mixer-daw.zarn") : QStringLiteral("zarn-mixer-cc.zarn"); },
         modeName, QStringLiteral("Export failed: could not read config"));
     // The mode byte is not written by a reset.
-    model.factory = FactoryImage{factoryImagePath(zarnMixerFactoryFile),
-                                 zarnMixerFactorySize,
-                                 true,
-                                 resetText(QStringLiteral("both modes")),
-                                 {{memory_area::presets, 0, zarnMixerFactorySize, {}, false}},
-                                 false};
+    model.factory = userBlockFactory<ZarnMixerLayout, zarnMixerFactorySize>(zarnMixerFactoryFile,
+                                                                            QStringLiteral("both modes"));
     return model;
 }
 
